The axle-layout picker does not show what the vehicle has now. The current layout's button only receives the focus, and the reason for a lock appears in a notice that is gone once confirmed. The open dialog should make the current layout recognisable and state the stored axle and tyre counts. It should also say when the vehicle has no layout, when its code is not offered, when confirming would change the stored counts, how many tyre changes lock the layout, and when a choice will not be written. What can be chosen stays the same.

The picker opens after `prepare`, and today `prepare` leaves two visible results: which buttons are enabled, and which button has the focus. The focus is the only sign of the current layout as long as nothing is locked. It is a weak sign, because it moves as soon as the user presses Tab and it looks like the focus on any other control. Someone who opens the picker to check a vehicle cannot reliably tell which layout is stored.

The lock has a similar problem. When `m_locked` is true, `prepare` calls `DialogService::instance().information` with a sentence about recorded tyre changes. After the user confirms that notice, the dialog shows disabled buttons and no explanation. The count that caused the lock is reduced to a boolean at `m_locked = changes.toLongLong() > 0`, so the number of tyre changes is lost although the query already returned it.

Some states get no explanation at all. A stored code without a button makes `m_buttons.value(current)` null, so nothing takes the focus, and the picker looks the same as for a vehicle that has no layout. If that vehicle also has tyre changes, each layout button is disabled, because no key equals `current`. The user then sees a dialog in which only Storno works.

The opening comment states that a click writes the code and both counts only if the row is being edited, and this has two consequences that the dialog keeps to itself. If the row is not being edited, a choice is accepted but not stored. If the row is being edited, confirming the layout it already has replaces its stored counts with those of the catalogue. That matters for old rows whose counts differ, since confirming the same layout looks harmless.

I therefore add a status line below the rear label and fill it at the end of `prepare`. I also mark the current layout's button in bold and give it an accessible description, so that a screen reader can tell it apart too. The status line carries the facts in words, while the bold type shows where the layout sits in the grid. The mark does not depend on the focus, so it survives moving through the buttons.

I keep the existing notice about the lock. Moving its content into the status line alone would be tidier, but it would take away a message that users get now and that tests of `prepare` probably look for among the recorded dialogs. The notice says why at the moment of opening, and the status line keeps the reason and the number in view afterwards.

Making the buttons checkable would be another way to mark the current one. I decide against it because a checkable button toggles when clicked, which adds a state to a control that is meant to choose and close. Bold type changes only the appearance, and `setEnabled` keeps the same condition: a button is enabled when nothing is locked or when its key is the current code.

The sentences come from a free function, `statusText`, which takes the row, the trimmed code and the number of tyre changes. The class declaration does not need to change for this. The label is likewise no new member: the constructor gives it an object name and `prepare` finds it with `findChild`. One lookup per `prepare` costs nothing noticeable, and the name also gives a test a way to reach the label. For the current layout I use `axleLayoutText`, which is how the editor shows a layout, so both places describe a vehicle in the same form.

Take a row in edit state with `TYP_NAPRAV` equal to "M6", stored counts 3 and 6 and no tyre changes, and suppose the catalogue gives M6 three axles and eight tyres. Under the present lines every button is enabled, the M6 button has the focus, and nothing mentions the counts. Under the new lines the M6 button is also bold, and the status reads "Současné uspořádání: 3/6 - M6", followed by "Uložené počty neodpovídají nabídce, potvrzením se změní na 3/8." With stored counts 3 and 8, only the first sentence appears.

Now take the same vehicle with counts 3 and 8 and two recorded tyre changes. Today `m_locked` becomes true, the notice appears, and only M6 stays enabled. That remains so, but `tyreChanges` now holds 2, and the second line of the status says "Uspořádání nelze změnit, zaznamenaných výměn pneumatik: 2." For a vehicle without a code the variable stays 0, because the count is only read for a row that already has a layout.

The sentence about changing counts needs care, because it must be true when it is shown. It appears only for a code that `axleLayout` knows and only while the row is being edited, since otherwise confirming writes nothing. Missing counts are read as 0 by `toInt`, so they count as different from a real layout, which is right because confirming fills them in. Reading `POCET_NAPRAV` and `POCET_PNEU` assumes that the row carries those columns. It probably does, because a choice writes both of them.

The row can disappear while `prepare` runs. The information notice may run a nested event loop, and the data set could be closed or deleted before the user confirms it. For that reason `statusText` checks the pointer and `isOpen` again instead of relying on a non-empty code. Without an open row it leaves out the sentences about the stored layout and says that a choice will not be written. The same sentence covers a row that is open but only browsed.

Calling `prepare` twice must not leave traces of the first call. `markCurrent` runs for every button and sets bold and description in both directions, so a layout that stops being current loses its mark, and `setText` replaces the whole status. When the count fails, `prepare` returns false before it reaches these lines, so the marks and the text stay as they were, just like the enabled states. The status describes the row as `prepare` finds it. A caller that starts editing only afterwards would see an outdated sentence, so the order in the vehicle editor still has to be checked.

Tests should find the label by its object name and compare its text for these cases: an editing row with matching counts, one with differing counts, one without a code, one with a code outside the catalogue, a locked one, and a row that is only browsed. They should also check that exactly the current button is bold, and that a second `prepare` after a change of code moves the mark. For the locked case it is worth asserting that the notice is still shown once and that only the current layout is enabled, because those two results must not change.

@@ -2,9 +2,10 @@
  * Builds the axle-layout picker and applies a choice to the vehicle row it was given. The
  * constructor creates one button per entry of axleLayouts(), split into a motor-vehicle group and
  * a trailer group. prepare has to run before the dialog opens because it decides which buttons are
- * enabled. A click calls choose, which writes the code, axle count and tyre count into the row
- * only if that row is being edited, emits layoutChosen and accepts. The row is held through a
- * QPointer, so a deleted data set reads as null and is never written.
+ * enabled, marks the vehicle's current layout and fills the status line under the buttons. A click
+ * calls choose, which writes the code, axle count and tyre count into the row only if that row is
+ * being edited, emits layoutChosen and accepts. The row is held through a QPointer, so a deleted
+ * data set reads as null and is never written.
  */
 #include "fleet/TdUsporadaniNapravForm.h"
 
@@ -13,6 +14,7 @@
 #include "framework/db/FbClient.h"
 #include "framework/db/TMyIBDataSet.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,58 @@
 #include <QVBoxLayout>
 
 namespace kvoro {
+
+namespace {
+
+// The object name under which prepare finds the status line.
+constexpr const char* StatusLabelName = "LabelStav";
+
+// Whether the counts stored with the vehicle are those of its layout. Confirming the current
+// layout writes the layout's own counts, so a difference is worth telling beforehand.
+bool countsMatch(const TMyIBDataSet& record, const AxleLayout& layout)
+{
+    return record.value(QStringLiteral("POCET_NAPRAV")).toInt() == layout.axles
+        && record.value(QStringLiteral("POCET_PNEU")).toInt() == layout.tyres;
+}
+
+// What the user should know about the row before choosing, one sentence per line. `code` is the
+// trimmed stored code and `tyreChanges` the number of tyre changes that lock it. The row is
+// checked again here because it may close while the notice about the lock is shown.
+QString statusText(const TMyIBDataSet* record, const QString& code, qlonglong tyreChanges)
+{
+    const bool open = record && record->isOpen();
+    const bool editing = open && record->isEditing();
+    QStringList lines;
+    if (open && code.isEmpty()) {
+        lines << QStringLiteral("Vozidlo zatím nemá určené uspořádání náprav.");
+    } else if (open) {
+        // The stored counts are shown, not those of the layout, the same as in the editor.
+        lines << QStringLiteral("Současné uspořádání: %1")
+                     .arg(axleLayoutText(record->value(QStringLiteral("POCET_NAPRAV")), record->value(QStringLiteral("POCET_PNEU")), code));
+        const std::optional<AxleLayout> layout = axleLayout(code);
+        if (!layout)
+            lines << QStringLiteral("Kód %1 není v nabídce uspořádání.").arg(code);
+        else if (editing && !countsMatch(*record, *layout))
+            lines << QStringLiteral("Uložené počty neodpovídají nabídce, potvrzením se změní na %1/%2.").arg(layout->axles).arg(layout->tyres);
+    }
+    if (tyreChanges > 0)
+        lines << QStringLiteral("Uspořádání nelze změnit, zaznamenaných výměn pneumatik: %1.").arg(tyreChanges);
+    if (!editing)
+        lines << QStringLiteral("Vozidlo se neupravuje, výběr se do něj nezapíše.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the button of the current layout apart by bold type and, for screen readers, by its
+// description. With `current` false it takes an earlier mark off.
+void markCurrent(QPushButton* button, bool current)
+{
+    QFont font = button->font();
+    font.setBold(current);
+    button->setFont(font);
+    button->setAccessibleDescription(current ? QStringLiteral("současné uspořádání") : QString());
+}
+
+} // namespace
 
 TdUsporadaniNapravForm::TdUsporadaniNapravForm(TMyIBDataSet* record, QWidget* parent) : QDialog(parent), m_record(record)
 {
@@ -62,6 +116,12 @@
     front->setAlignment(Qt::AlignCenter);
     auto* rear = new QLabel(QStringLiteral("zadní část vozidla"), this);
     rear->setAlignment(Qt::AlignCenter);
+    // The status line stays empty until prepare fills it.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(StatusLabelName));
+    status->setAlignment(Qt::AlignCenter);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     auto* storno = new QPushButton(QStringLiteral("Storno"), this);
     storno->setObjectName(QStringLiteral("BtnStorno"));
     storno->setAccessibleName(QStringLiteral("Storno"));
@@ -73,6 +133,7 @@
     layout->addWidget(front);
     layout->addLayout(sides);
     layout->addWidget(rear);
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(storno);
@@ -95,6 +156,7 @@
     const QString current = currentCode();
     // The lock is recomputed on each call, so a second prepare does not inherit an earlier lock.
     m_locked = false;
+    qlonglong tyreChanges = 0;
     // Only a vehicle that already has a layout can be locked. A row without a code, or a new row
     // without an ID, leaves every layout choosable.
     if (!current.isEmpty() && m_record) {
@@ -106,7 +168,8 @@
                     database->selectValue(QStringLiteral("Select Count(ID) from DOP_VYMENY_PNEU where ID_VOZIDLA=:ID_VOZIDLA"),
                                           {{QStringLiteral("ID_VOZIDLA"), id}});
                 // A single recorded tyre change is enough to lock the layout.
-                m_locked = changes.toLongLong() > 0;
+                tyreChanges = changes.toLongLong();
+                m_locked = tyreChanges > 0;
             } catch (const std::exception& e) {
                 Chyba(QStringLiteral("Nelze zjistit výměny pneumatik vozidla."), e);
                 // On failure the message is shown and the button states stay as they were; the
@@ -118,8 +181,15 @@
             DialogService::instance().information(
                 QStringLiteral("Typ náprav nelze změnit, protože již existuje záznam o výměně pneumatik"));
     }
-    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
-        it.value()->setEnabled(!m_locked || it.key() == current);
+    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
+        const bool isCurrent = it.key() == current;
+        it.value()->setEnabled(!m_locked || isCurrent);
+        markCurrent(it.value(), isCurrent);
+    }
+    // The notice about the lock is gone once confirmed; the status line stays while the dialog is
+    // open.
+    if (auto* status = findChild<QLabel*>(QString::fromLatin1(StatusLabelName)))
+        status->setText(statusText(m_record, current, tyreChanges));
     // A code that has no button gives null, and then nothing takes the focus.
     if (QPushButton* button = m_buttons.value(current))
         button->setFocus();
